The test that a paid-out title video keeps its reward flag can pass when the reward never arrives, because the flag may already be true when the test starts. It also skips the interstitial callbacks and movie types the game does not know. It should prove the reward first, then cover those cases. The callback table should also try types 3, -1 and 7 on both the movie reward and the Admob close.

RewardFlagIsNeverClearedByCallbacks sets the movie type to 2, fires the reward, switches to type 0, fires the two close callbacks and then checks once that rakutenMovieRewarded is true. It never sets the flag to a known value first. The flag belongs to the GameManager singleton, so a value left by an earlier test in the same process is probably still there. If the flag is already true and fireAddMovieReward does nothing, the present test still passes, and its comment that a true flag can only come from the reward is wrong in that case.

The second gap is input the game does not recognise. The test claims that no callback clears the flag, yet after the payout it fires just the two close callbacks, with type 0. A stray reward callback with type -1 that reset the flag would go unnoticed, and so would an interstitial callback that did the same. The table has a related hole: AddMovieReward is tried with 3 and -1 but not 7, while CloseAdmobMovie is tried with 7 but not 3 or -1. An implementation that treated every negative type as a title video on close would pass those rows.

I start the flag test from false and use ASSERT_TRUE straight after the reward, since the remaining checks mean nothing without a payout. With a stale true flag and a reward that does nothing, the new test stops at that assertion. Next comes the Admob close while the type is still 2, which is the natural end of a title video. After that I loop over -1, 7 and 0 with the reward, the Admob close and both interstitial callbacks. If the reward callback cleared the flag for -1, the check in the first pass would fail, and SCOPED_TRACE would name the type. One check per pass is enough, because the callbacks in the loop should not set the flag for these types, so a cleared flag stays cleared.

fireCloseMaioMovie needs separate treatment. The table expects it to set the flag for types 1 and 2, so firing it in the loop with -1 or 7 would probably restore a flag that another callback had cleared and hide the fault. I therefore fire it once at the end with type 0, where its row expects false from a false start. I also leave type 1 out of the loop: a reward for points probably has effects beyond this flag, and the test does not need them.

For the table I prefer three more rows to a separate test, because the parameterised test already resets the flag and compares both the events and the flag. AddReward_Seven, CloseAdmob_Three and CloseAdmob_Negative all expect no events and a false flag, like the neighbouring rows for unknown types. Their labels are unique and use letters and underscores, so they are valid in test names. The game code itself needs no change.

@@ -39,9 +39,12 @@
         {"AddReward_View", Callback::AddMovieReward, 2, {}, true},
         {"AddReward_Three", Callback::AddMovieReward, 3, {}, false},
         {"AddReward_Negative", Callback::AddMovieReward, -1, {}, false},
+        {"AddReward_Seven", Callback::AddMovieReward, 7, {}, false},
         {"CloseAdmob_Hint", Callback::CloseAdmobMovie, 0, {"closeGameMovieKey"}, false},
         {"CloseAdmob_Points", Callback::CloseAdmobMovie, 1, {}, false},
         {"CloseAdmob_View", Callback::CloseAdmobMovie, 2, {"closeTitleMovieKey"}, false},
+        {"CloseAdmob_Three", Callback::CloseAdmobMovie, 3, {}, false},
+        {"CloseAdmob_Negative", Callback::CloseAdmobMovie, -1, {}, false},
         {"CloseAdmob_Seven", Callback::CloseAdmobMovie, 7, {}, false},
         {"CloseMaio_Hint", Callback::CloseMaioMovie, 0, {"closeGameMovieKey", "addRewardPointKey"}, false},
         {"CloseMaio_Points", Callback::CloseMaioMovie, 1, {"addRakutenPointKey", "closeTitleMovieKey"}, true},
@@ -85,14 +88,31 @@
     EXPECT_EQ(StageManager::getInstance()->movieType, row.movieType);
 }
 
-// A title video that already paid out stays paid out: no callback clears the flag.
+// A title video that already paid out stays paid out: no callback clears the flag, not even one
+// that comes while the movie type is a value the game does not know.
 TEST_F(BridgeFixture, RewardFlagIsNeverClearedByCallbacks) {
+    // The flag outlives a test, so one left true earlier could hide a reward that never came.
+    GameManager::getInstance()->rakutenMovieRewarded = false;
     StageManager::getInstance()->movieType = 2;
     host.fireAddMovieReward();
-    // With type 0 neither close callback sets the flag by itself, so a flag that is still true can
-    // only come from the reward with type 2 above.
+    ASSERT_TRUE(GameManager::getInstance()->rakutenMovieRewarded);
+    // The close that follows the title video itself.
+    host.fireCloseAdmobMovie();
+    EXPECT_TRUE(GameManager::getInstance()->rakutenMovieRewarded);
+    // With these types none of the callbacks below sets the flag by itself, so a flag that is
+    // still true can only come from the reward with type 2 above.
+    for (int movieType : {-1, 7, 0}) {
+        SCOPED_TRACE("movie type " + std::to_string(movieType));
+        StageManager::getInstance()->movieType = movieType;
+        host.fireAddMovieReward();
+        host.fireCloseAdmobMovie();
+        host.fireCloseGameInterstitial();
+        host.fireFailedOpenInterstitial();
+        EXPECT_TRUE(GameManager::getInstance()->rakutenMovieRewarded);
+    }
+    // This close sets the flag itself with other types, which would hide a cleared one, so it is
+    // fired with type 0 and outside the loop.
     StageManager::getInstance()->movieType = 0;
-    host.fireCloseAdmobMovie();
     host.fireCloseMaioMovie();
     EXPECT_TRUE(GameManager::getInstance()->rakutenMovieRewarded);
 }
